The box tests repeat the same key setup. Four of them declare loose public and private key variables and fill them through out-parameters before testing anything, and the comparison with crypto_box_easy also derives the same shared key twice. Public and private box keys are the same array type, so a mix-up in any copy of this setup would still compile. Please have these tests get a fresh key pair in one step and derive the shared key once in the crypto_box_easy comparison. Each test must keep its own keys, and every existing check must stay as strict as it is.

Four tests here need X25519 key pairs, and each one builds them by hand. SharedKeysAgreeAndSealOpens and SealMatchesNaclBox both open with the same four lines: two declarations for aPub, bPub, aPriv and bPriv, then two newBoxKeys calls. InPlaceSealAndOpen and LowOrderPeerKeyStillGivesAKey have the one-sided form with pub and priv. That makes six newBoxKeys calls, and none of them is what its test is about.

The repetition comes from the shape of newBoxKeys, which returns nothing and fills two out-parameters. A caller must therefore declare both halves uninitialised and then pass them in the right order. In crypto.h, boxPub and boxPriv are both aliases for a 32-byte std::array of uint8_t, so the compiler cannot tell them apart. A call such as newBoxKeys(aPriv, aPub) would compile, and the mistake would only surface as a confusing failure somewhere further down the test.

I want a small local struct, BoxKeys, that holds pub and priv and fills them in its constructor. The newBoxKeys call then stands in one place, and a test says const BoxKeys a, b; to get two independent sides. Because the constructor is user-provided, a const object can be declared without an initialiser, and the keys cannot be overwritten by accident later in the test. The struct does not make the two halves distinct types, so a.pub and a.priv can still be swapped in a getShared call, but the member name now states which half is being passed.

A test fixture with key members would be the other obvious choice. It would suit these tests less well, because two of them need two pairs and the other two need only one, and NonceLayout needs none. A fixture would also move the keys out of the test body, where a reader has to see whose private key meets whose public key. I also leave getShared as a direct call in every test instead of wrapping it in the struct. It is one of the functions under test, and its argument order, peer's public key first and our private key second, should stay readable at the call.

SealMatchesNaclBox has a second repetition: getShared(bPub, aPriv) is written out once for the five-byte seal and again for the empty one. Both calls use the same inputs, and getShared is documented as pure, so one const boxShared k serves both seals. This also fits the comment at the top of that test, which describes our seal as crypto_box_easy split into precompute and seal. The crypto_box_easy call keeps taking the raw keys, now b.pub and a.priv, so the reference result still does not pass through our getShared.

The expected values stay the same. For the message {1, 2, 3, 4, 5}, ours and nacl are each 21 bytes, five of payload plus a boxOverhead of 16, and they must still match byte for byte under the nonce for 0x1122334455667788. The empty seal into the same 21-byte buffer must still return 16. At present its key comes from a second getShared call, while afterwards it comes from k, which holds the same 32 bytes.

In SharedKeysAgreeAndSealOpens, ab comes from getShared(b.pub, a.priv) and ba from getShared(a.pub, b.priv), so the two sides are still crossed and EXPECT_EQ(ab, ba) still compares two separate derivations. InPlaceSealAndOpen keeps pairing a public key with its own private key. In LowOrderPeerKeyStillGivesAKey the peer key is still zero, and only the private half of the fresh pair is used, just as pub goes unused there today beyond the newBoxKeys call.

The point to watch is that keys must not become shared between tests. Each BoxKeys object is a local variable and runs newBoxKeys when it is constructed, so every test still starts from fresh random keys, and a and b are distinct pairs. No new case is needed for the struct itself: if it filled its members the wrong way round, the agreement check should fail.

@@ -15,6 +15,14 @@
 
 namespace wayfold::overlay::encrypted {
 namespace {
+
+// One side's box key pair. Every object gets fresh keys of its own when it is constructed.
+struct BoxKeys {
+  BoxKeys() { newBoxKeys(pub, priv); }
+
+  boxPub pub;
+  boxPriv priv;
+};
 
 TEST(CryptoTest, NonceLayout) {
   struct Case {
@@ -35,11 +43,8 @@
 }
 
 TEST(CryptoTest, SharedKeysAgreeAndSealOpens) {
-  boxPub aPub, bPub;
-  boxPriv aPriv, bPriv;
-  newBoxKeys(aPub, aPriv);
-  newBoxKeys(bPub, bPriv);
-  const boxShared ab = getShared(bPub, aPriv), ba = getShared(aPub, bPriv);
+  const BoxKeys a, b;
+  const boxShared ab = getShared(b.pub, a.priv), ba = getShared(a.pub, b.priv);
   EXPECT_EQ(ab, ba);
 
   for (size_t len : {size_t{0}, size_t{1}, size_t{1280}}) {
@@ -65,28 +70,24 @@
 
 TEST(CryptoTest, SealMatchesNaclBox) {
   // Our seal is crypto_box_easy with the nonce layout above, split into precompute and seal.
-  boxPub aPub, bPub;
-  boxPriv aPriv, bPriv;
-  newBoxKeys(aPub, aPriv);
-  newBoxKeys(bPub, bPriv);
+  const BoxKeys a, b;
+  const boxShared k = getShared(b.pub, a.priv);
   std::vector<uint8_t> msg = {1, 2, 3, 4, 5};
   std::vector<uint8_t> ours(msg.size() + boxOverhead), nacl(msg.size() + boxOverhead);
-  boxSeal(ours, msg, 0x1122334455667788ull, getShared(bPub, aPriv));
+  boxSeal(ours, msg, 0x1122334455667788ull, k);
   const boxNonce nonce = nonceForUint64(0x1122334455667788ull);
-  ASSERT_EQ(
-      crypto_box_easy(nacl.data(), msg.data(), msg.size(), nonce.data(), bPub.data(), aPriv.data()),
-      0);
+  ASSERT_EQ(crypto_box_easy(nacl.data(), msg.data(), msg.size(), nonce.data(), b.pub.data(),
+                            a.priv.data()),
+            0);
   EXPECT_EQ(ours, nacl);
   // The output still has room for 5 payload bytes, so the result must count bytes written, not the
   // buffer's size.
-  EXPECT_EQ(boxSeal(ours, std::span<const uint8_t>(), 0, getShared(bPub, aPriv)), boxOverhead);
+  EXPECT_EQ(boxSeal(ours, std::span<const uint8_t>(), 0, k), boxOverhead);
 }
 
 TEST(CryptoTest, InPlaceSealAndOpen) {
-  boxPub pub;
-  boxPriv priv;
-  newBoxKeys(pub, priv);
-  const boxShared k = getShared(pub, priv);
+  const BoxKeys keys;
+  const boxShared k = getShared(keys.pub, keys.priv);
   std::vector<uint8_t> buf(100 + boxOverhead);
   for (size_t i = 0; i < 100; i++) buf[i] = static_cast<uint8_t>(i);
   const std::vector<uint8_t> orig(buf.begin(), buf.begin() + 100);
@@ -99,10 +100,8 @@
 
 TEST(CryptoTest, LowOrderPeerKeyStillGivesAKey) {
   boxPub zero{};
-  boxPub pub;
-  boxPriv priv;
-  newBoxKeys(pub, priv);
-  const boxShared k = getShared(zero, priv);
+  const BoxKeys own;
+  const boxShared k = getShared(zero, own.priv);
   uint8_t in[16] = {}, key[32] = {}, want[32];
   // The expected key is HSalsa20 over a zero block, keyed with the all-zero X25519 result that
   // this peer key gives.
